The Translate window's job is to show the state of its logic, but its tests only look at single controls after a choice. A stale list, an old path, or a browse button left enabled beside a disabled box could go unnoticed. The tests should compare the type lists, the location groups with their browse and edit buttons, and the default box against the logic itself. This should happen at start, for every pair of input and output types on offer, after OK, after browsing, and when a window opens on a recorded definition. The existing checks stay.

The comment at the top of the file says what these tests are for: the window shows the state of its logic, and calls it. The logic has its own tests, so what remains to be proven here is the correspondence between the two. The checks around these places do not state it. They read one control, such as txtInputLocation or txtOutputLocation, and compare it with a literal.

The select helper shows the gap well. It picks an entry in a list by its text and returns, and whatever the choice changed elsewhere is left to the test that called it. If the window redrew the path box but forgot the browse button beside it, a test would notice only if somebody had thought to ask about that button at that step. A choice cascades through several controls, so most of its effects pass unexamined.

The means to do better are already there. TranslateWindow gives access to its TranslateLogic through logic(), and that class holds the lists with their selected index, three LocationGroup values with a text and an enabled flag, and storeDefault. The window's sync is described as showing exactly this state in the controls. An equality between the two sides is therefore the contract itself, and it needs no knowledge of which translation is chosen.

I describe each side as text and compare the texts. The function shown reads the controls and held reads the logic, and both use listLine and groupLine, so the layout cannot drift between them. One comparison per field would also work, but it would stop being readable after the third list entry. With one line per list and per group, a failure from EXPECT_EQ points at the line that differs and still shows the rest of the window for context.

A group line holds the path in brackets and one digit per control. For the configuration group these are txtActionLocation, cmdActionBrowse, cmdActionEdit and chkActionDefault. The logic has a single flag for the group and describes it as enabled or disabled as a whole, so held repeats that flag as many times as there are controls. Reading only the path box would miss precisely the mistake I care about, namely a button that does not follow its box.

Take select("cmbOutputType", kCtl) as an example, and suppose the window leaves cmdActionEdit disabled by mistake. Today the helper sets the list and says nothing. With the comparison, the configuration line ends in 1101 on the window's side and in 1111 on the logic's side, and the message names cmbOutputType and the chosen entry. When the window is right, both lines end in 1111 and carry the same path, so the helper stays silent.

I put the comparison into select rather than after each call. Every choice made through the helper is then covered, including those in tests that somebody writes later. The cost is that a broken redraw can fail several tests at once. I accept that, because each failure says which choice led to it.

Once select compares, walking the types is cheap. The new test first compares the freshly started window, then takes each input type and each output type that it offers. It also checks that choosing an output leaves the input type alone. The shared test folder defines control files to three output types, point files to two and manual entry to one, so the walk must see 6 pairs. Counting them matters, because a loop over an empty list would otherwise pass without checking anything. The manual pair is worth having, since its types have no file and its groups are probably all disabled.

Starting deserves a case of its own, because a window also opens on a recorded definition. Cancel is documented to record the last-used definition, and start to show it. The test picks kPrj, cancels, starts a second window on the same context and expects kPrj in cmbOutputType before it compares the two sides. I choose kPrj because a fresh window starts on the point file output, as the OK test implies by accepting job.pac without choosing a type. A window that ignored the record would therefore fail visibly.

The OK test covers the other direction. The paths are put into the line edits, and the logic has to receive them in order to check and run them. After the refused run the output box still holds DATA/JOB.CTL, and the comparison adds that the logic holds the same text. After the accepted run the same comparison is made for the .pac path. I compare only after OK and not right after filling the boxes, because the moment at which the window hands the text over is its own business and nothing promises an earlier one.

In the browse test the three picked paths are compared with the logic before updateConfigFile is called. That call is documented to put a file into the path box, yet the check that follows it counts message boxes only. I add that the box shows /elsewhere/C.TRN, and compare the sides once more before Edit is pressed. For that path, a window that updated its logic without redrawing would still show the previously browsed file. The present lines would not say so directly.

I leave the list of actions out of the descriptions. Its object name is not one I can rely on from the code I am changing, and guessing it would make the helper fail for the wrong reason. The literal checks also stay as they are: the comparison proves that the window agrees with its logic, while the literals pin what both should say. Only the standard string and vector headers are needed besides what the file already includes. The descriptions read state and change none, so the order of the present steps is unaffected.

@@ -1,4 +1,5 @@
-// The window shows the state of its logic (tested on its own) and calls it.
+// The window shows the state of its logic (tested on its own) and calls it. The tests describe both
+// sides as text, with shown() and held(), and compare them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/dialogs/TranslateWindow.h"
@@ -32,8 +35,55 @@
     w.start();
   }
 
+  // A list as text: the selected index, then the entries.
+  static std::string listLine(int selected, const std::vector<std::string>& items) {
+    std::string s = std::to_string(selected) + ":";
+    for (const std::string& item : items) s += " [" + item + "]";
+    return s + "\n";
+  }
+  // A location group as text: the path, then one digit per control, 1 for an enabled one.
+  static std::string groupLine(const std::string& path, const std::string& enabled) {
+    return "[" + path + "] " + enabled + "\n";
+  }
+
+  // What the controls show: the type lists, the location groups and the default box, a line each.
+  static std::string shown(const TranslateWindow& window) {
+    const auto list = [&window](const char* name) {
+      const QComboBox* box = Child<QComboBox>(&window, name);
+      std::vector<std::string> items;
+      for (const QString& item : Items(box)) items.push_back(item.toStdString());
+      return listLine(box->currentIndex(), items);
+    };
+    // The first name is the path box; the others are enabled and disabled along with it.
+    const auto group = [&window](const std::vector<const char*>& names) {
+      std::string enabled;
+      for (const char* name : names)
+        enabled += Child<QWidget>(&window, name)->isEnabled() ? "1" : "0";
+      return groupLine(Text(&window, names.front()).toStdString(), enabled);
+    };
+    return list("cmbInputType") + list("cmbOutputType") +
+           group({"txtInputLocation", "cmdInputBrowse"}) +
+           group({"txtOutputLocation", "cmdOutputBrowse"}) +
+           group({"txtActionLocation", "cmdActionBrowse", "cmdActionEdit", "chkActionDefault"}) +
+           "default " + (Child<QCheckBox>(&window, "chkActionDefault")->isChecked() ? "1" : "0");
+  }
+
+  // The same lines from the state of the window's logic, which has one flag for a whole group.
+  static std::string held(TranslateWindow& window) {
+    const TranslateLogic& logic = window.logic();
+    const auto group = [](const LocationGroup& g, size_t controls) {
+      return groupLine(g.text, std::string(controls, g.enabled ? '1' : '0'));
+    };
+    return listLine(logic.inputTypes.selected, logic.inputTypes.items) +
+           listLine(logic.outputTypes.selected, logic.outputTypes.items) + group(logic.input, 2) +
+           group(logic.output, 2) + group(logic.configuration, 4) + "default " +
+           (logic.storeDefault ? "1" : "0");
+  }
+
+  // Chooses an entry; the window must then show what its logic made of the choice.
   void select(const char* list, const std::string& item) {
     Select(&w, list, QString::fromStdString(item));
+    EXPECT_EQ(shown(w), held(w)) << list << " set to " << item;
   }
   // Returns the text of the named line edit as a standard string.
   std::string text(const char* box) { return Text(&w, box).toStdString(); }
@@ -74,12 +124,40 @@
   EXPECT_EQ(text("txtInputLocation"), dir.file("data/"));
 }
 
+// select compares the window with its logic after each choice of the walk.
+TEST_F(TranslateWindowTest, ShowsItsLogicForEveryPairOfTypes) {
+  EXPECT_EQ(shown(w), held(w));  // as started, before any choice
+  int pairs = 0;
+  for (const QString& from : Items(Child<QComboBox>(&w, "cmbInputType"))) {
+    select("cmbInputType", from.toStdString());
+    for (const QString& to : Items(Child<QComboBox>(&w, "cmbOutputType"))) {
+      select("cmbOutputType", to.toStdString());
+      // Choosing an output type leaves the input type alone.
+      EXPECT_EQ(Child<QComboBox>(&w, "cmbInputType")->currentText().toStdString(),
+                from.toStdString());
+      ++pairs;
+    }
+  }
+  // TranslateFolder defines three output types for CTL, two for PAC and one for manual entry.
+  EXPECT_EQ(pairs, 6);
+}
+
+TEST_F(TranslateWindowTest, StartsShowingTheRecordedDefinition) {
+  select("cmbOutputType", kPrj);
+  Click(&w, "cmdTranslateCancel");
+  TranslateWindow again(ctx);
+  again.start();
+  EXPECT_EQ(Child<QComboBox>(&again, "cmbOutputType")->currentText().toStdString(), kPrj);
+  EXPECT_EQ(shown(again), held(again));
+}
+
 TEST_F(TranslateWindowTest, OkRunsWhatTheBoxesHoldAndCancelRecordsClosingDoesNot) {
   // Fill sets several boxes at once, written as name=value pairs separated by "|".
   Fill(&w, "txtInputLocation=" + input + "|txtOutputLocation=" + dir.file("DATA/JOB.CTL"));
   Click(&w, "cmdTranslateOK");
   EXPECT_EQ(ui.boxes.at(0).title, "Incompatible Files");
   EXPECT_EQ(text("txtOutputLocation"), dir.file("DATA/JOB.CTL"));  // kept as typed
+  EXPECT_EQ(shown(w), held(w));  // the logic got the typed paths
   // The output can be drawn once it exists.
   Fill(&w, "txtOutputLocation=" + dir.file("out/job.pac"));
   EXPECT_FALSE(Child<QPushButton>(&w, "cmdPlanView")->isEnabled());
@@ -87,6 +165,7 @@
   // open.
   Click(&w, "cmdTranslateOK");
   EXPECT_TRUE(Child<QPushButton>(&w, "cmdPlanView")->isEnabled() && w.isVisible());
+  EXPECT_EQ(shown(w), held(w));
 
   QSignalSpy ended(&w, &TranslateWindow::ended);
   Click(&w, "cmdTranslateCancel");
@@ -118,9 +197,12 @@
   EXPECT_EQ(dialog.title + "|" + dialog.filter + "|" + dialog.folder,
             "Select a Configuration File:|Translation/Filter Files (*.TRN)|*.trn|" +
                 dir.file("TRNFiles"));
+  EXPECT_EQ(shown(w), held(w));  // the three picked paths
   // Points the action at a file outside TRNFiles before Edit is pressed; Edit then records exactly
   // one box.
   w.updateConfigFile("/elsewhere/C.TRN");
+  EXPECT_EQ(text("txtActionLocation"), "/elsewhere/C.TRN");
+  EXPECT_EQ(shown(w), held(w));
   Click(&w, "cmdActionEdit");
   EXPECT_EQ(ui.boxes.size(), 1u);  // the text: TranslateLogicTest
 }
